The stored-value tests book each top-up in the history with a bonus of 0, so the total column always equals the amount paid. A history that left the bonus out of its total, or summed the total in place of the payments, would pass unnoticed. The history checks should include top-ups that carry a bonus, with whole amounts and with cents, and tell the amount paid from the total by period, over the whole history and for a branch operator. A top-up made through the dialog should also be found in the stored balance and in the history.

The helper `booked` writes a history row with a literal 0 for the bonus, and its comment says so. The March check in the history test then reads both `M_M_Money` and `zje`, but with no bonus the two columns hold the same figure. The check therefore looks at two columns and learns only one thing.

The present comment beside that check states the relation: with a bonus of 0, `zje` equals the amount paid. I read this as `zje` being the amount paid plus the bonus. The helper's insert names no `zje` column, so the query probably computes the sum itself. That sum is the part of the history that no present check exercises.

For a concrete case, take the booking of 200 for member 0002 on 2026-03-02. Today the expected row is 200.00 and 200.00, and a query that returned the payment under both names would satisfy it. With a bonus of 20 the expected row becomes 200.00 and 220.00, which such a query cannot produce.

The smallest way to get there is one more parameter on `booked`, last in the list and defaulting to "0". The reprint test can then keep its four-argument call and the row it has now. A second helper for bonus rows would repeat the insert and its id scheme, and updating the row after booking would split one booking over two statements. The new placeholder is `%6`, placed between `%3` and `%4` in the text. The multi-argument form of `QString::arg` assigns its arguments by placeholder number, so the order in the text does not matter.

In the branch test I leave the March booking of 100 without a bonus and give the other two one: 20 on the 200, and 30 on the 300 from 2025. The row with no bonus still pins the simple case. The March footer for `M_M_Money` stays at 300.00, and it now says more, because a footer that summed totals would give 320.00.

The quick date entry "所有" is followed today only by a row count of 3. I want the three rows themselves and the footer there, which is 600.00 for the payments, against 650.00 if bonuses were mixed in. After the handover to clerk, the present check compares only the two amounts, 200.00 and 300.00. I widen it to member, name, payment and total, and add the footer of 500.00. The branch rule is then tested on whole rows, and the comment about 0001 keeping its 300 from branch 02 is backed by the member number.

These checks all read the same four columns and need them sorted, since the present code notes that no order is asked. I put that in a fixture helper, `listedTopUps`. The loop that triggers "所有" already stands in two tests and is needed in a third, so it becomes `showAll`. That helper also expects that the entry was found. The present loop does nothing when no menu text matches, and the failure then shows up only as a wrong row count further on.

A separate case deals with the arithmetic on its own. It books 100 twice on 2025-05-02, once without a bonus and once with a bonus of 100, and 99.5 with a bonus of 10.25 on the day before. The expected totals are 100.00, 200.00 and 109.75. The two equal payments show that the difference in total comes from the bonus alone, and the amounts with cents catch a total that is rounded to whole units. The payments' footer is 299.50 for both days. Narrowing the period to the second day leaves two rows and a footer of 200.00, so the footer has to follow the period as well.

The expected rows there need some care, because they are sorted as text. For member 0001, "100.00" comes before "99.50", since the first characters decide. The expected list is written in that order. The ids need care too: the helper builds them from member and day, so a member may have one booking per day. The new case respects that by giving the two bookings of 2025-05-02 to different members.

The test that tops up through the dialog stops at the list row, which shows 50.00. That proves what the grid displays, not that the server holds it. I add a read of the member's `M_Money` through the fixture's `num`, then switch to the history page and expect one row for 0001 with 50.00 paid and 50.00 in total. The balance goes from 0.00 to 50.00 for an entered 50, so no bonus is involved, and equal figures are right here. This relies on "所有" reaching up to today, which its use in the other tests makes probable.

I leave the reprint test's data alone. Its receipt line for the amount paid is checked with 100 and no bonus, and nothing I know of the receipt says how a bonus would be printed. Expecting a text there would be a guess. That test only takes over `showAll` in place of its own loop, and its condition of exactly one listed row stays.

The remaining uncertainty is the display format of the new figures. The grid already shows 100.00 and 200.00 for whole amounts in these two columns, so 99.50, 109.75 and 220.00 follow the same two-decimal form. The cases run once per engine like the rest of the fixture, so a sum that came out differently on one database would show there. No program code has to change for any of this.

@@ -36,16 +36,35 @@
         ts->exec("insert into Users (id, U_Name, U_Pass, U_Ht, U_Qt, Chain_ID, Chain_Name) values ('09', 'clerk', '', 1, 1, '02', '分店')");
         ts->exec("insert into Chain (Chain_ID, Chain_Name) values ('02', '分店')");
     }
-    // A top-up booked at a branch on a day.
-    void booked(const char* mid, const char* paid, const char* day, const char* chain)
+    // A top-up booked at a branch on a day, with the bonus given on top of the amount paid.
+    void booked(const char* mid, const char* paid, const char* day, const char* chain, const char* bonus = "0")
     {
         // Writes the history row only; Member.M_Money stays as it was. The id is built from member
         // and day, so 0001 on 2026-03-01 gives CZ000120260301, and a second booking for the same
-        // member and day would repeat it. The bonus is 0.
+        // member and day would repeat it.
         ts->exec(QStringLiteral("insert into M_Money (id, M_ID, M_M_Money, M_Yh_Money, M_DataTime, Settlement, M_M_bz, U_Name, Chain_ID, dqje)"
-                                " values ('CZ%1%2', '%1', %3, 0, '%4 10:00:00', '现金', '', 'admin', '%5', 0)")
+                                " values ('CZ%1%2', '%1', %3, %6, '%4 10:00:00', '现金', '', 'admin', '%5', 0)")
                      .arg(QString::fromLatin1(mid), QString::fromLatin1(day).remove('-'), QString::fromLatin1(paid),
-                          QString::fromLatin1(day), QString::fromLatin1(chain)));
+                          QString::fromLatin1(day), QString::fromLatin1(chain), QString::fromLatin1(bonus)));
+    }
+    // Picks "所有" of the quick date menu: since 2000. The menu entry runs the query itself.
+    static void showAll(TTopUpQuery* h)
+    {
+        bool found = false;
+        for (QAction* a : h->PopupMenu1->actions())
+            if (a->text() == u"所有") {
+                found = true;
+                a->trigger();
+            }
+        EXPECT_TRUE(found);
+    }
+    // Member, amount paid and total with the bonus of each listed top-up; sorted as text, since no
+    // order is asked of the query.
+    static QList<QStringList> listedTopUps(TTopUpQuery* h)
+    {
+        QList<QStringList> rows = shownCells(*h->DBGridEh2, {"M_ID", "M_Name", "M_M_Money", "zje"});
+        std::sort(rows.begin(), rows.end());
+        return rows;
     }
 };
 INSTANTIATE_TEST_SUITE_P(Engines, StoredValue, ::testing::ValuesIn(testkit::testEngines()));
@@ -96,16 +115,22 @@
     // still stands on that member.
     EXPECT_EQ(list->DBGridEh1->cellText(0, "M_Money"), "50.00");
     EXPECT_EQ(list->dataSet(0)->RecNo(), 1);
+    // The server holds the new balance, and the history lists the top-up. It carries no bonus, so
+    // the total is the 50 paid.
+    EXPECT_EQ(num("select M_Money from Member where M_ID='0001'"), 50.0);
+    f->PageControl1->setCurrentIndex(1);
+    showAll(f->TopUps);
+    EXPECT_EQ(listedTopUps(f->TopUps), (QList<QStringList>{{"0001", "张三", "50.00", "50.00"}}));
     EXPECT_TRUE(boxes.errors().isEmpty());
 }
 
 TEST_P(StoredValue, HistoryByPeriodKeepsABranchToItsOwnTopUps)
 {
     // Two top-ups in March at different branches and an older one at branch 02, so period and
-    // branch can each be seen to drop a row.
+    // branch can each be seen to drop a row. Those of branch 02 carry a bonus.
     booked("0001", "100", "2026-03-01", "01");
-    booked("0002", "200", "2026-03-02", "02");
-    booked("0001", "300", "2025-01-01", "02");
+    booked("0002", "200", "2026-03-02", "02", "20");
+    booked("0001", "300", "2025-01-01", "02", "30");
     clickFrame("AdvShapeButton5");
     auto* f = docked<TF_member_hycz>("F_member_hycz");
     ASSERT_TRUE(f);
@@ -116,16 +141,17 @@
     // The last day counts in full: the row booked at 10:00 on 2 March is expected.
     h->DateTimePicker2->setDate(QDate(2026, 3, 2));
     QTest::mouseClick(h->BitBtn1, Qt::LeftButton);
-    // With a bonus of 0, zje equals the amount paid.
-    QList<QStringList> march = shownCells(*h->DBGridEh2, {"M_ID", "M_Name", "M_M_Money", "zje"});
-    std::sort(march.begin(), march.end());
-    EXPECT_EQ(march, (QList<QStringList>{{"0001", "张三", "100.00", "100.00"}, {"0002", "李四", "200.00", "200.00"}}));
+    // With a bonus of 0, zje equals the amount paid; otherwise it is the bonus more. The footer
+    // under the amounts paid leaves the bonus out.
+    EXPECT_EQ(listedTopUps(h), (QList<QStringList>{{"0001", "张三", "100.00", "100.00"}, {"0002", "李四", "200.00", "220.00"}}));
     EXPECT_EQ(shownFooters(*h->DBGridEh2, {"M_M_Money"}), QStringList{"300.00"});
-    // "所有" of the quick date menu: since 2000
-    for (QAction* a : h->PopupMenu1->actions())
-        if (a->text() == u"所有") a->trigger();
-    // The menu entry runs the query itself, which brings in the 2025 row.
+    // The whole history brings in the 2025 row.
+    showAll(h);
     EXPECT_EQ(shownRows(*h->DBGridEh2), 3);
+    EXPECT_EQ(listedTopUps(h), (QList<QStringList>{{"0001", "张三", "100.00", "100.00"},
+                                                   {"0001", "张三", "300.00", "330.00"},
+                                                   {"0002", "李四", "200.00", "220.00"}}));
+    EXPECT_EQ(shownFooters(*h->DBGridEh2, {"M_M_Money"}), QStringList{"600.00"});
 
     // an operator of branch 02 sees the top-ups booked there
     handOverTo(QStringLiteral("clerk"), QString());
@@ -133,9 +159,32 @@
     // The wide period still applies. The branch of the booking decides, not the member: 0001 keeps
     // its 300 from branch 02 and loses its 100 from branch 01.
     QTest::mouseClick(h->BitBtn1, Qt::LeftButton);
-    QList<QStringList> rows = shownCells(*h->DBGridEh2, {"M_M_Money"});
-    std::sort(rows.begin(), rows.end()); // no order is asked
-    EXPECT_EQ(rows, (QList<QStringList>{{"200.00"}, {"300.00"}}));
+    EXPECT_EQ(listedTopUps(h), (QList<QStringList>{{"0001", "张三", "300.00", "330.00"}, {"0002", "李四", "200.00", "220.00"}}));
+    EXPECT_EQ(shownFooters(*h->DBGridEh2, {"M_M_Money"}), QStringList{"500.00"});
+}
+
+TEST_P(StoredValue, HistoryTotalAddsTheBonusToTheAmountPaid)
+{
+    // The same 100 paid on one day without and with a bonus, and amounts with cents the day before.
+    booked("0001", "99.5", "2025-05-01", "01", "10.25");
+    booked("0001", "100", "2025-05-02", "01");
+    booked("0002", "100", "2025-05-02", "01", "100");
+    clickFrame("Label1");
+    auto* f = docked<TF_member_hycz>("F_member_hycz");
+    ASSERT_TRUE(f);
+    TTopUpQuery* h = f->TopUps;
+    h->DateTimePicker1->setDate(QDate(2025, 5, 1));
+    h->DateTimePicker2->setDate(QDate(2025, 5, 2));
+    QTest::mouseClick(h->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(listedTopUps(h), (QList<QStringList>{{"0001", "张三", "100.00", "100.00"},
+                                                   {"0001", "张三", "99.50", "109.75"},
+                                                   {"0002", "李四", "100.00", "200.00"}}));
+    EXPECT_EQ(shownFooters(*h->DBGridEh2, {"M_M_Money"}), QStringList{"299.50"});
+    // The second day alone: equal payments, told apart by their totals.
+    h->DateTimePicker1->setDate(QDate(2025, 5, 2));
+    QTest::mouseClick(h->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(listedTopUps(h), (QList<QStringList>{{"0001", "张三", "100.00", "100.00"}, {"0002", "李四", "100.00", "200.00"}}));
+    EXPECT_EQ(shownFooters(*h->DBGridEh2, {"M_M_Money"}), QStringList{"200.00"});
 }
 
 TEST_P(StoredValue, ReprintShowsTodaysStoredValueAndTheLinkShowsOnlyTheHistory)
@@ -154,8 +203,7 @@
     EXPECT_FALSE(f->PageControl1->isTabVisible(0));
     EXPECT_EQ(f->PageControl1->currentIndex(), 1);
     TTopUpQuery* h = f->TopUps;
-    for (QAction* a : h->PopupMenu1->actions())
-        if (a->text() == u"所有") a->trigger();
+    showAll(h);
     // The reprint acts on a listed row, so exactly one must be there.
     ASSERT_EQ(shownRows(*h->DBGridEh2), 1);
     h->N_Reprint->trigger();
